Three tests of tolvan-asm spell out the expected standard error for several source errors by hand. Each glues the file name, line numbers, messages and closing count into one long concatenation, so it is hard to see which error belongs to which line. Make these expectations readable as line numbers with messages, and state the shared format once. The exact text that is checked must stay the same.

Three tests compare result.err with a report that has the same shape each time: one line per error, made of the program path, a line number and a message, and then a closing line with the number of errors and "nothing written". Each test builds that text by joining program, string literals and newlines. Because program has to be repeated in front of every error, the pieces of one error end up on different source lines. In the include test, the message for line 2 starts on one source line and ends on the next, where the message for line 3 already begins. The count is also typed separately from the errors that it counts.

I want each test to state only what is specific to it, which is the line numbers and their messages. A small function, error_report, takes the program path and a vector of pairs of line number and message, and it produces the full text. It fits best directly before SourceErrorsExitWithOneAndWriteNothing, the first of the three tests that need it. A looser check, such as searching result.err for each message, would also be shorter, but it would no longer catch extra output, a wrong order or a wrong count. I therefore keep EXPECT_EQ on the whole of standard error.

For the test with the unknown mnemonic, let P stand for the path in program. The present expression gives "P:2: unknown mnemonic 'FOO'", then "P:3: undefined label 'nowhere'", then "tolvan-asm: 2 errors; nothing written", each ending in a newline. With the pairs 2 and 3 and their messages, error_report writes the same two lines, and the size of the vector supplies the 2 in the last line. For the file that includes itself, the message "INCLUDE of 'P' within itself" is the same for lines 1, 2 and 3, so one local string can serve all three pairs. The closing line then says 3 errors, as it does now.

Taking the count from the vector does not weaken the check, because the program's own count still has to match the number of errors that the test lists. The closing line always uses the plural, so error_report is right only for two or more errors, and its comment has to say so. The FIFO given directly as the source probably produces a single error without a line number. That is a different format, and its expectation should stay written out. Handling the singular as well would add a branch that none of these three tests needs.

No new case is needed, since the three existing comparisons already pin down the text byte for byte, including the order of the errors and the final newline. The messages with directory.file("") and fifo must keep their quotes and their reasons exactly, because a slip there would make the include test fail. The function needs only std::string, std::ostringstream, std::vector and std::pair, all of which this file already uses, so the includes can stay as they are.

@@ -109,6 +109,17 @@
     EXPECT_EQ(testing::read_file(odd + ".bin"), "\x05");
 }
 
+// The whole of standard error for a program with two or more source errors, given as line numbers
+// and messages: one line for each error, then the count.
+std::string error_report(const std::string& program,
+                         const std::vector<std::pair<int, std::string>>& errors) {
+    std::ostringstream report;
+    for (const auto& [line, message] : errors)
+        report << program << ":" << line << ": " << message << "\n";
+    report << "tolvan-asm: " << errors.size() << " errors; nothing written\n";
+    return report.str();
+}
+
 TEST_F(TolvanAsm, SourceErrorsExitWithOneAndWriteNothing) {
     const std::string program = source("bad.asm", "ORG 0\nFOO\nJP nowhere\n");
     const std::string image = directory.file("bad.bin");
@@ -116,9 +127,8 @@
     const Outcome result = run({"-o", image, "--listing", listing, program});
     EXPECT_EQ(result.status, 1);
     // Every source error is reported with file and line before the count, not only the first one.
-    EXPECT_EQ(result.err, program + ":2: unknown mnemonic 'FOO'\n" + program +
-                              ":3: undefined label 'nowhere'\n"
-                              "tolvan-asm: 2 errors; nothing written\n");
+    EXPECT_EQ(result.err, error_report(program, {{2, "unknown mnemonic 'FOO'"},
+                                                 {3, "undefined label 'nowhere'"}}));
     EXPECT_FALSE(std::filesystem::exists(image));
     EXPECT_FALSE(std::filesystem::exists(listing));
 }
@@ -294,11 +304,12 @@
     const std::string program = source("p.asm", "RTN\nINCLUDE \".\"\nINCLUDE \"pipe.asm\"\n");
     const Outcome result = run({program});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, program + ":2: cannot read include file '" + directory.file("") +
-                              "': is a directory\n" + program + ":3: cannot read include file '" +
-                              fifo +
-                              "': is not a regular file (a device, FIFO or socket)\n"
-                              "tolvan-asm: 2 errors; nothing written\n");
+    EXPECT_EQ(result.err,
+              error_report(program,
+                           {{2, "cannot read include file '" + directory.file("") +
+                                    "': is a directory"},
+                            {3, "cannot read include file '" + fifo +
+                                    "': is not a regular file (a device, FIFO or socket)"}}));
     // A directory given as the source fails with status 1 too.
     EXPECT_EQ(run({directory.file("")}).status, 1);
     EXPECT_EQ(run({fifo}).err, fifo +
@@ -314,10 +325,8 @@
         source("self.asm", "INCLUDE \"self.asm\"\nINCLUDE \"self.asm\"\nINCLUDE \"self.asm\"\n");
     const Outcome result = run({program});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, program + ":1: INCLUDE of '" + program + "' within itself\n" + program +
-                              ":2: INCLUDE of '" + program + "' within itself\n" + program +
-                              ":3: INCLUDE of '" + program + "' within itself\n" +
-                              "tolvan-asm: 3 errors; nothing written\n");
+    const std::string message = "INCLUDE of '" + program + "' within itself";
+    EXPECT_EQ(result.err, error_report(program, {{1, message}, {2, message}, {3, message}}));
 }
 
 // A full disk leaves the previous image as it was, and says so with the system's reason.
